The tests for turned text at 270 degrees use only a reference code that shifts along the width, so a height shift to the wrong side would go unnoticed. Cover the height and both sides together at 90 and 270 degrees, and check centred drawing at 270.

The last check of getOriginPointAngle passes code 7 for a box of 40 by 20 at (100, 50) and expects (100, 30). Code 7 shifts by half the width alone, so the height of 20 has no influence on that result. If the height were turned to the wrong side at 270 degrees, this check would still pass. The drawing check that centres turned text with code 10 runs at 90 and 30 degrees, so it does not exercise 270 degrees either.

I add a small table of angle, code and expected corner, because the rule is the same for each row and only the numbers differ. An offset (dx, dy) of the unturned box becomes (dy, -dx) at 90 degrees and (-dy, dx) at 270 degrees. Code 1 isolates the height, code 4 uses both full sides, and the remaining rows use the half-side codes 7 and 10. The existing code 7 check stays as it is. For the drawing side, 270.0 joins the angle list, since the loop body already takes the angle as a variable and its tolerances of 3 pixels should suit that angle as well.

Code 4 shows the gain. Its unturned offset is (-40, -20), which becomes (20, -40) at 270 degrees, so the expected corner is (120, 10). With the height turned the wrong way, the corner would be (80, 10), and the new row fails on x. Code 7 still gives (100, 30) in both situations, which is why the present check cannot tell them apart.

The turned offsets probably come from sines and cosines, so tiny rounding residues are possible, and they weigh more against a small result such as 10. I therefore compare the new rows with EXPECT_NEAR and a tolerance of 1e-9. Each failure message carries the angle and the code, so a broken row can be identified directly. Only test expectations change, and the drawing code stays untouched.

@@ -149,6 +149,22 @@
     g.getOriginPointAngle(x, y, 40, 20, 7);
     EXPECT_DOUBLE_EQ(x, 100);
     EXPECT_DOUBLE_EQ(y, 30);
+    // Code 7 has no height part, so it leaves open which way the height turns. An offset (dx, dy) of
+    // the unturned box becomes (dy, -dx) at 90 degrees and (-dy, dx) at 270. Code 1 moves by half the
+    // height alone, code 4 by both full sides.
+    struct Turned {
+        double angle;
+        int code;
+        double x, y;
+    };
+    for (const Turned& t : {Turned{90, 1, 90, 50}, Turned{90, 4, 80, 90}, Turned{90, 7, 100, 70},
+                            Turned{270, 1, 110, 50}, Turned{270, 4, 120, 10}, Turned{270, 10, 110, 30}}) {
+        g.setStringFont(FontArg{}, {}, {}, {}, {}, t.angle);
+        x = 100, y = 50;
+        g.getOriginPointAngle(x, y, 40, 20, t.code);
+        EXPECT_NEAR(x, t.x, 1e-9) << "angle " << t.angle << " code " << t.code;
+        EXPECT_NEAR(y, t.y, 1e-9) << "angle " << t.angle << " code " << t.code;
+    }
 }
 
 TEST(TextDrawing, MeasuringByAngleAndFactors)
@@ -205,7 +221,8 @@
     EXPECT_NEAR(ci.center().y(), 49, 5);
 
     // Turned text is centred on the point too: the reference offset turns with the text.
-    for (double angle : {90.0, 30.0}) {
+    // 90 and 270 degrees turn it to opposite sides.
+    for (double angle : {90.0, 30.0, 270.0}) {
         TestMemoryDevice t(200, 200);
         Graphics gt(&t);
         gt.setStringFont(std::string("Arial"), 0.0, 20.0, 0.0, 2.0, angle).setStringColor(9.0);
